The decode options tests spell out the error buffer, the code and the call each time they begin a stream or compile a hotword set. In the comparison test and the threads test, the code that `quarn_stream_begin_with_options` reports is stored but not checked. The second hotword set in the comparison test is not checked for null either. Please remove this repetition, and make both tests fail with the library's message when a stream does not begin or reports anything but `QUARN_OK`. A wrong code on a working stream passes unnoticed today. The existing comparisons must stay.

The comparison test begins five streams for each matrix: four through `quarn_stream_begin_with_options` and one through `quarn_stream_begin`. Each of them passes `begin_err` and its size, the options calls pass `&code` as well, and the first three hand `begin_err` to `streamed` a second time. The actual subject of each check, which is the options object or the set being used, sits in the middle of this plumbing. The repetition makes the five cases look more different than they are.

The repetition also hides a real gap. `code` starts at -1 before the first stream, and all four options calls write to it, but none of the comparisons reads it. The header says that functions taking `int* code` write `QUARN_OK` on success, so this is a promise that the test is well placed to check. As it stands, a begin call that returned a good stream and left `code` untouched would go unnoticed here.

The threads test has the same shape. Each pass of the inner loop declares `err` and `code`, then either decodes once or streams, and both branches pass `&code` without looking at it afterwards. The one-shot branch also writes out the whole `quarn_decode_with_options` call, although `decode_with` exists for that purpose. I expect `decode_with` to check the code already, since it is the general helper for decoding through options, and I have to confirm that before I rely on it.

Compiled hotword sets are the third repeated piece. The comparison test calls `quarn_hotwords_create` twice with the same three values from `p`. The first set is asserted with `ASSERT_TRUE(set) << err`, but `own_set` has no check at all. This matters because `own` comes from `options_of(p)`, which probably carries the same phrases and weight. If `own_set` were null, the stream would probably fall back to those phrases and still give the expected result, so the case would stop testing the set's lifetime without anyone noticing.

I want one small function for each thing the tests make. `hotword_set_of` builds a set from a `Positional`, next to `options_of`, which plays the same role for options. `begin_with` begins a stream through an options object, and `begin_positional` does so through the older function. Each one owns its error buffer, prints it when the handle is null, and returns an owning pointer. `begin_with` additionally compares the code with `QUARN_OK`.

Another way would be a single helper that begins, pushes and finishes in one call. That reads well for the first three comparisons, but it cannot express the lifetime cases. There, `early` and `late` must both be open after their options are gone, and `own` and `own_set` must be freed between the begin and the first push. Keeping the begin step separate from `streamed` serves all five streams with the same pieces, so I prefer it.

Once the begin helpers return `StreamPtr`, `streamed` should take one by value. Today it takes a raw pointer and wraps it in its first statement, and the lifetime cases call `release()` to feed it. With an owning parameter, the signature itself says who frees the stream. The comparisons pass the helper's return value directly, and the lifetime cases use `std::move`. The stream is still freed on every return path, including the early failure returns.

The `begin_err` parameter of `streamed` then has no purpose, because the helper that made the call has already reported the message. I keep the null check, since the helpers record a non-fatal failure and return a null handle. In that case `streamed` returns a packed failure with the fixed text "the stream did not begin". `pack_or_failure` gives a failure an `n_beams` of -1, so it compares unequal to a real result and the comparison still fails as it does now.

Take a begin call that returns a working stream but leaves `code` at -1. Under the present lines, `streamed` receives a non-null pointer, the pushes and the finish run, and the result equals `expected`, so the test passes. Under the new lines, `begin_with` starts with its own `code` of -1 and compares it with `QUARN_OK` straight after the call, so the test fails. Because each call has a fresh variable, a value left by an earlier success cannot hide the problem either.

Now take a begin call that returns null with the message "out of memory". At present that text travels through `begin_err` into the packed result, and the reader finds it only as the contents of a structure that differs from `expected`. With the helper, the failed check on the handle prints "out of memory" directly, and the check on the code fails as well if an error code was written. The comparison then fails too, so the case reports more than before and lets nothing extra through.

The fatal checks stay where they are. An `ASSERT_TRUE` inside a function that returns a handle would not compile, because the macro returns from a void function. The helpers therefore use `EXPECT_TRUE` and carry the message, while the test body keeps `ASSERT_TRUE(set)` and `ASSERT_TRUE(early)` to stop early. Those two asserts no longer need to stream a buffer, because the text has already been recorded by the time they run.

I pass the options and the set as `const DecodeOptionsPtr&` and `const HotwordsPtr&` instead of raw pointers. The tests hold owning pointers at each of these points, so the calls become shorter, and the reference makes it clear that the helper only borrows. That distinction matters for `own` and `gone`, which the test frees itself immediately after the stream has begun. The helper keeps nothing, so both lifetime cases still test the library and not the helper.

In the threads test, the split by parity must stay. With `round` 0 and `i` 0, thread 0 has a sum of 0 and makes a one-shot decode, while thread 1 has a sum of 1 and streams, and the new lines choose in the same way. The worker threads now run a few more expectations. `streamed` already makes expectations on those same threads, so this asks nothing new of the test framework. The buffers live inside the helpers, one per call, so the threads share nothing extra.

The tests should pin down two things beyond what they cover now: the code of a begin call through options, in both tests, and the existence of the second hotword set. The matrices, the settings, the order in which `late` and `early` are finished, and each comparison with `expected` remain as they are. The comment about `release` has to change, since ownership now moves with `std::move`, and so do the comments in `streamed` about wrapping the raw pointer and about `begin_err`.

@@ -148,6 +148,16 @@
   return o;
 }
 
+// Compiles the phrases and weight of `p` into a hotword set. If that fails, the message is recorded
+// as a non-fatal failure and the returned handle is null.
+HotwordsPtr hotword_set_of(const Positional& p) {
+  char err[256] = "";
+  HotwordsPtr set(quarn_hotwords_create(p.hotwords.data(), static_cast<int>(p.hotwords.size()),
+                                        p.hotword_weight, err, sizeof err));
+  EXPECT_TRUE(set) << err;
+  return set;
+}
+
 // The reference decode through the positional function. The column count always comes from the
 // decoder, so these calls never fail on the column check.
 PackedResult decode_positional(const quarn_decoder* d, const std::vector<float>& m, int frames,
@@ -177,15 +187,36 @@
   return r;
 }
 
-// Pushes `m` in pieces of 1 to 7 frames and finishes.
-PackedResult streamed(quarn_stream* raw, const quarn_decoder* d, const std::vector<float>& m,
-                      int frames, const char* begin_err) {
-  // Takes ownership of the stream at once, so it is freed on every return path, including the
-  // early failure returns.
-  StreamPtr stream(raw);
-  // A null stream means the begin call failed. The failure is packed with the message the begin
-  // call wrote into `begin_err`.
-  if (!stream) return pack_or_failure(nullptr, begin_err);
+// Begins a stream through an options object, which is only borrowed for the call, and checks that
+// the call reported `QUARN_OK`. If it fails, the message is recorded as a non-fatal failure and the
+// returned handle is null.
+StreamPtr begin_with(const quarn_decoder* d, const DecodeOptionsPtr& o) {
+  char err[256] = "";
+  // Primed with -1, which a successful call must overwrite with `QUARN_OK`.
+  int code = -1;
+  StreamPtr stream(quarn_stream_begin_with_options(d, o.get(), &code, err, sizeof err));
+  EXPECT_TRUE(stream) << err;
+  EXPECT_EQ(code, QUARN_OK) << err;
+  return stream;
+}
+
+// Begins a stream through the positional function, which takes the hotwords of `p` as a compiled
+// set and reports no code. Failures are recorded as in `begin_with`.
+StreamPtr begin_positional(const quarn_decoder* d, const Positional& p, const HotwordsPtr& set) {
+  char err[256] = "";
+  StreamPtr stream(quarn_stream_begin(d, p.beam_width, p.beam_threshold, p.token_threshold,
+                                      p.prune_history, set.get(), err, sizeof err));
+  EXPECT_TRUE(stream) << err;
+  return stream;
+}
+
+// Pushes `m` in pieces of 1 to 7 frames and finishes. The stream is owned here, so it is freed on
+// every return path, including the early failure returns.
+PackedResult streamed(StreamPtr stream, const quarn_decoder* d, const std::vector<float>& m,
+                      int frames) {
+  // A null stream means the begin call failed, and its message is already recorded. The packed
+  // failure compares unequal to every result.
+  if (!stream) return pack_or_failure(nullptr, "the stream did not begin");
   const int n = quarn_n_columns(d);
   char err[256] = "";
   int code = -1;
@@ -236,13 +267,11 @@
       const DecodeOptionsPtr in_workspace = options_of(p);
       quarn_decode_options_set_workspace(in_workspace.get(), workspace.get());
       ASSERT_EQ(quarn_decode_options_get_workspace(in_workspace.get()), workspace.get());
-      char err[256] = "";
       // The compiled set is built from the same phrases and weight as `p`, so decoding with it
       // should match the positional decode. A null or empty list is accepted (the success checks
       // at the end also create an empty set).
-      HotwordsPtr set(quarn_hotwords_create(p.hotwords.data(), static_cast<int>(p.hotwords.size()),
-                                            p.hotword_weight, err, sizeof err));
-      ASSERT_TRUE(set) << err;
+      const HotwordsPtr set = hotword_set_of(p);
+      ASSERT_TRUE(set);
       // A compiled set wins over phrases and weight that would differ.
       const DecodeOptionsPtr by_set = options_of(p);
       // Phrases and weight deliberately unlike `p`'s. If they were used in place of the set, the
@@ -273,44 +302,29 @@
           EXPECT_EQ(decode_with(d.get(), *m, n, by_set.get()), expected) << "round " << round;
           EXPECT_EQ(decode_with(d.get(), *m, n, in_workspace.get()), expected)
               << "round " << round;
-          char begin_err[256] = "";
-          int code = -1;
           // Streaming with the phrases-only options must give the one-shot result, whatever the
           // piece sizes.
-          EXPECT_EQ(streamed(quarn_stream_begin_with_options(d.get(), by_phrases.get(), &code,
-                                                             begin_err, sizeof begin_err),
-                             d.get(), *m, n, begin_err),
-                    expected)
+          EXPECT_EQ(streamed(begin_with(d.get(), by_phrases), d.get(), *m, n), expected)
               << "round " << round;
           // The workspace set on these options is not read by streams, so the result must still
           // match.
-          EXPECT_EQ(streamed(quarn_stream_begin_with_options(d.get(), in_workspace.get(), &code,
-                                                             begin_err, sizeof begin_err),
-                             d.get(), *m, n, begin_err),
-                    expected)
+          EXPECT_EQ(streamed(begin_with(d.get(), in_workspace), d.get(), *m, n), expected)
               << "round " << round;
           // The positional begin takes a compiled set instead of phrases and a weight. Its result
           // must be the same as passing them one by one to `quarn_decode`.
-          EXPECT_EQ(streamed(quarn_stream_begin(d.get(), p.beam_width, p.beam_threshold,
-                                                p.token_threshold, p.prune_history, set.get(),
-                                                begin_err, sizeof begin_err),
-                             d.get(), *m, n, begin_err),
-                    expected)
+          EXPECT_EQ(streamed(begin_positional(d.get(), p, set), d.get(), *m, n), expected)
               << "round " << round;
           // A stream keeps what it needs: the options, and their hotword
           // set, may go as soon as it has begun.
-          HotwordsPtr own_set(quarn_hotwords_create(p.hotwords.data(),
-                                                    static_cast<int>(p.hotwords.size()),
-                                                    p.hotword_weight, err, sizeof err));
+          HotwordsPtr own_set = hotword_set_of(p);
           // These options borrow `own_set`. Both are freed below while the stream `early` is still
           // alive.
           DecodeOptionsPtr own = options_of(p);
           quarn_decode_options_set_hotword_set(own.get(), own_set.get());
-          StreamPtr early(quarn_stream_begin_with_options(d.get(), own.get(), &code, begin_err,
-                                                          sizeof begin_err));
+          StreamPtr early = begin_with(d.get(), own);
           // Asserted, because `early` is used after `own` and `own_set` are freed. A null stream
           // there would make the test compare failures.
-          ASSERT_TRUE(early) << begin_err;
+          ASSERT_TRUE(early);
           // The options go first and then their set. From here on, the stream can rely only on
           // what it copied or kept for itself.
           own.reset();
@@ -318,13 +332,12 @@
           // A second stream on the same decoder, whose options are freed right after it begins. It
           // is open at the same time as `early`.
           DecodeOptionsPtr gone = options_of(p);
-          StreamPtr late(quarn_stream_begin_with_options(d.get(), gone.get(), &code, begin_err,
-                                                         sizeof begin_err));
+          StreamPtr late = begin_with(d.get(), gone);
           gone.reset();
-          // `release` hands ownership to `streamed`, which frees the stream. `late` is pushed and
-          // finished first, and `early` after it.
-          EXPECT_EQ(streamed(late.release(), d.get(), *m, n, begin_err), expected);
-          EXPECT_EQ(streamed(early.release(), d.get(), *m, n, begin_err), expected);
+          // Each stream is moved into `streamed`, which frees it. `late` is pushed and finished
+          // first, and `early` after it.
+          EXPECT_EQ(streamed(std::move(late), d.get(), *m, n), expected);
+          EXPECT_EQ(streamed(std::move(early), d.get(), *m, n), expected);
         }
       }
     }
@@ -459,20 +472,13 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < matrices.size(); ++i) {
-          char err[256] = "";
-          int code = -1;
           // The parity of `t + round + i` alternates between one-shot decodes and streams, so the
           // same options object is read both ways at once. For a given `round` and `i`, threads 0
           // and 2 take one path and threads 1 and 3 take the other.
           if ((t + round + static_cast<int>(i)) % 2 == 0) {
-            got[t].push_back(pack_or_failure(quarn_decode_with_options(d, matrices[i].data(), frames[i],
-                                                              quarn_n_columns(d), shared.get(),
-                                                              &code, err, sizeof err),
-                                    err));
+            got[t].push_back(decode_with(d, matrices[i], frames[i], shared.get()));
           } else {
-            got[t].push_back(streamed(quarn_stream_begin_with_options(d, shared.get(), &code, err,
-                                                                      sizeof err),
-                                      d, matrices[i], frames[i], err));
+            got[t].push_back(streamed(begin_with(d, shared), d, matrices[i], frames[i]));
           }
         }
       }
